The data setup in the order window tests is slower than it needs to be. `init()` runs before each test slot, yet it writes its customer, groups, items and stock as a dozen separately committed statements. The printout test likewise commits its order once per document command, and the card lookup reads card texts twice and rebuilds its search text for each card. Please make this setup and lookup cheaper, so that the suite stays quick as slots are added. The seeded rows, the stored order, the cards found and the existing checks must stay as they are.

The cost that matters most is in `init()`, because Qt Test calls it before each test slot, so whatever it wastes is multiplied by the number of slots. At present it issues one insert for the customer, three for the groups, six for the items and two ledger rows through `addStock`. None of these runs inside a transaction that `init()` opens, so each one commits on its own. That makes twelve commits per slot before the slot has done any work of its own.

The commits are probably more expensive than the inserts. On a file-based SQLite database a commit can involve a disk sync, and on PostgreSQL each statement and each commit needs a trip to the server. How much time this saves depends on how the test database is configured, which still has to be checked, so I make no claim about a figure. The number of commits, however, drops whatever the engine.

I open a `db::Transaction` in `init()` before the first insert and commit it after the second `addStock` call. The class suits this purpose: nested scopes join the outer transaction, and it rolls back unless `commit()` is called. `LedgerWriter` joins the caller's unit of work, so the two stock rows belong to the same unit without any change to `addStock`. The commit comes before the window registry gets its context, so no window is ever created while the seeding is still open.

Inside that transaction I also turn the loops into multi-row inserts. The groups become one statement with `'Sebze'`, `'Et'` and `'Menü'`, and the six items become another, with the same literals in the same order. For one slot this means five statements and one commit instead of twelve of each. I considered a prepared `db::Statement` for the items, but it would still run six times and would need the literals split into bound values. The rows are fixed text, so a single insert is shorter and does less. The comment about the groups says that "Menü" comes "below", which is no longer accurate once all three share a statement, so I reword it.

`salesOrderPrintout` has the same pattern on a smaller scale. It calls `create()`, then `addLine` for three lines, then `save`, and each document command is its own unit of work, which gives five commits. One enclosing transaction reduces them to one. I still go through the service instead of inserting the rows directly, because the header and its totals should come from the same code that the program uses. The commit follows the successful `save` and precedes the opening of the document window, which therefore reads committed data.

The last piece is `cardOf`. For each card it builds `name + "\n"` again and, when the first comparison fails, reads the item's text a second time. Suppose the wanted card is "Domates\nFiyat:4,72" and it stands fifth in the list. The present loop joins the strings five times and reads a text nine times, twice for each of the four misses and once for the match. With the prefix built before the loop and the text held in a local, that becomes one join and five reads, and the result is still 4. A card whose text is the bare name still matches through the equality test, and a missing name still gives -1.

Failure behaviour deserves some thought. If an insert in `init()` throws, the transaction's destructor rolls back everything seeded so far, whereas today the earlier rows would remain. That is harmless, since the setup has failed in either case. In the printout test a failed `QVERIFY` returns early, and the half-built order is rolled back in the same way. Forgetting `commit()` would be the real mistake, because the rows would then disappear when the function ends.

No new test is needed, because the existing checks already depend on these rows. The printout test in particular waits for three lines in the document grid, so it would fail if any of the order's lines were missing. Every assertion stays exactly as it is, which is the right guard for a change meant to affect only the cost of the setup.

@@ -62,9 +62,12 @@
 // starts the same way. Returns the first match, or -1 when none matches.
 int cardOf(QListWidget* cards, const QString& name)
 {
-    for (int i = 0; i < cards->count(); ++i)
-        if (cards->item(i)->text().startsWith(name + "\n") || cards->item(i)->text() == name)
+    const QString firstLine = name + "\n";
+    for (int i = 0; i < cards->count(); ++i) {
+        const QString text = cards->item(i)->text();
+        if (text.startsWith(firstLine) || text == name)
             return i;
+    }
     return -1;
 }
 
@@ -129,26 +132,28 @@
 {
     startWindows(QStringLiteral("admin"));
     auto& s = db_->session();
+    // Every slot pays for this seeding, so it is one unit of work: one commit for all the rows
+    // instead of one per statement.
+    db::Transaction seeding(s);
     s.exec("INSERT INTO Q_CUSTOMER (HESNO, HESADI, Grup) VALUES ('120.01.001', 'Müşteri A', 'Müşteri')");
-    // Both groups are stock groups. "Menü" below has STOK 0, and the order window is expected to
+    // "Sebze" and "Et" are stock groups. "Menü" has STOK 0, and the order window is expected to
     // leave it out, giving two group cards.
-    for (const char* g : {"Sebze", "Et"})
-        s.exec("INSERT INTO Q_GRUPS (GRUP, STOK) VALUES (:g, 1)", {{"g", QString::fromUtf8(g)}});
-    s.exec("INSERT INTO Q_GRUPS (GRUP, STOK) VALUES ('Menü', 0)");
+    s.exec("INSERT INTO Q_GRUPS (GRUP, STOK) VALUES ('Sebze', 1), ('Et', 1), ('Menü', 0)");
     // "Et" holds only Kıyma, so the first group by name shows a single card. The Sebze items give
     // five cards, with AFIYAT shown on each card with a comma decimal.
-    for (const char* item : {"('K1', 'Domates', 'Sebze', 'KG', 'GR', 1000, 4.72, 18, 1)",
-                             "('K2', 'Salatalık', 'Sebze', 'KG', 'GR', 1000, 3.54, 18, 1)",
-                             "('K3', 'Semizotu', 'Sebze', 'DM', 'GR', 250, 2.5, 8, 1)",
-                             "('K4', 'Biber', 'Sebze', 'KG', 'GR', 1000, 5.9, 8, 1)",
-                             "('K5', 'Patlıcan', 'Sebze', 'KG', 'GR', 1000, 4.1, 8, 1)",
-                             "('20012', 'Kıyma', 'Et', 'KG', 'KG', 1, 400, 1, 1)"})
-        s.exec(QString("INSERT INTO Q_ITEMS (KODU, ADI, GRUP, BIRIM, AMBMIKTAR, BIRIMAGR, AFIYAT, KDV, STOK) VALUES ") +
-               QString::fromUtf8(item));
+    s.exec(
+        "INSERT INTO Q_ITEMS (KODU, ADI, GRUP, BIRIM, AMBMIKTAR, BIRIMAGR, AFIYAT, KDV, STOK) VALUES "
+        "('K1', 'Domates', 'Sebze', 'KG', 'GR', 1000, 4.72, 18, 1), "
+        "('K2', 'Salatalık', 'Sebze', 'KG', 'GR', 1000, 3.54, 18, 1), "
+        "('K3', 'Semizotu', 'Sebze', 'DM', 'GR', 250, 2.5, 8, 1), "
+        "('K4', 'Biber', 'Sebze', 'KG', 'GR', 1000, 5.9, 8, 1), "
+        "('K5', 'Patlıcan', 'Sebze', 'KG', 'GR', 1000, 4.1, 8, 1), "
+        "('20012', 'Kıyma', 'Et', 'KG', 'KG', 1, 400, 1, 1)");
     // Two departments for K1 give two stock rows in the order window and in the price window. K2
     // gets no stock at all.
     addStock(s, "K1", "Ana Depo", 5000);
     addStock(s, "K1", "Mutfak", 1500);
+    seeding.commit();
     // The context is set before the windows are registered. The accounts windows supply the
     // customer picker used by the sales order.
     ui::windows().setContext(&context_);
@@ -497,6 +502,8 @@
     // The order is built through the document service, not the window, so only the printout is
     // driven through the UI.
     documents::DocumentService orders(s, documents::DocumentClass::SalesOrder);
+    // The service's commands join this unit of work, so the whole order costs one commit.
+    db::Transaction building(s);
     const QString key = orders.create();
     core::Record h;
     h.set("tarih", QDate(2026, 3, 10));
@@ -525,6 +532,7 @@
         QVERIFY(orders.addLine(key, r).ok());
     }
     QVERIFY(orders.save(key, h, "admin").outcome.ok());
+    building.commit();
     auto* doc = ui::windows().get<orders::OfferEntryFrm>(wn::satis_sipdetay2_frm);
     ModalGuard guard(doc);
     // Opening the window with modal set blocks. The queued code waits for the three lines, prints,
